The PDD parse fuzzer never listens to error reports, include lines, keyword lines or the record of included files. It parses with notices only when the plain build has already produced a block, so files that build nothing never go through that parse. Callers can use all of these, and a bad text or a changed result there would go unnoticed. Make the comparison parse use them too, on every input that the fuzzer parses. The texts handed over must be readable to their end, the included-file record must be consistent, and listening must not change whether a block is built or what it stores.

The fuzz target parses each input with `CFG_BuildFromPdd` and two `nullptr` arguments, so that parse has no error callback. Only when it returns a handle does `StoredWithNotices` parse the file a second time, with a notice callback, and compare the stored bytes. The reader offers more than notices, however. `config/pddread.h` also declares an error callback, an include callback, a keyword callback and a recorder of included file names. None of these is set by the second parse.

The position of that second parse is a gap of its own. It sits inside `if (h)`, so an input that yields no block is only ever parsed silently. Such inputs are probably the ones most likely to produce error reports, so adding an error callback while keeping the call there would miss much of the benefit. I therefore move the call out of the branch and keep its result in `reported`. When `h` is 0, `reported` must be empty, and when `h` is set, `reported` must equal `stored`, which is the comparison made today.

The expectation for the failing case follows from the declared contracts. `CFG_BuildFromPdd` returns 0 when the parse or the build fails, and the helper returns an empty vector unless the parse result is 0 and `PDD_GetConfig` succeeds. A difference between the two would mean that a callback changed the outcome. Now that the helper also sees failed parses, I test `parsed == 0` before calling `PDD_GetConfig`, so no block is built from a context whose parse failed. Inputs whose parse succeeds still reach `PDD_GetConfig` and `CFG_WriteStoredForm` as before.

`CountNotice` checks five pointers for null and increments a counter that `StoredWithNotices` never reads. A null check says nothing about a text that lacks its terminator or points to freed memory. I replace the counter with a running character count, which makes each callback read its texts to the end, so a sanitizer build has a chance to catch a bad pointer. Two `TextLength` overloads do this, one for narrow texts and one for wide ones, and both abort on null. The five null checks on a notice therefore survive. For `PDD_NOTE_REDEFINED` I also read `firstFile`, because the header gives that field a meaning for this kind only.

The error callback reads the message, the module and the file name, and the header says that this file name is never null. The keyword callback reads the keyword, the rest of the line and the file. The include callback reads the written name, the path and the including file, and it counts the line. I leave codes, line numbers and positions alone. I could assert ranges for them, but the exact values at each report site are something I would first have to check in the reader.

The recorder allows two stronger checks. The header says that each included name is added once, so after sorting there must be no equal neighbours. It also says that the include callback is told of each "Include:" line before its file is read, so the recorder cannot hold more names than `told.includes`. I considered requiring every recorded name to match a path given to the callback. The header words those two texts slightly differently, though, and I do not want the fuzzer to abort over a spelling difference that may be legitimate.

An empty input shows the change in the failing case. `PDD_ParseFile` is documented to return 2 for an empty file, so `h` is 0. Under the present lines the second parse is skipped, and only the live-block count is checked. Under the new lines the second parse runs with all callbacks set, `parsed` is 2, `PDD_GetConfig` is not called, and `reported` is empty, so the input passes.

A file that builds a block and names the same include on two lines shows the other case. Today it gets the notice parse and the byte comparison, but nothing looks at its includes. With the new lines `told.includes` should be 2 and `files` should hold one name. The size test compares 1 with 2 and passes, and there is no equal neighbour to find. If the recorder added the name twice, `std::adjacent_find` would find the pair and the target would abort.

Both parses still fall between the two `VnGlobalLiveCount` readings, so a block leaked by the reader while callbacks are set is caught for failing files as well. The cost is a second parse for inputs that build nothing, which seems acceptable for a fuzz target. This file is itself the test, so a useful seed set would contain an empty file, a file with a malformed line, a file with a repeated include and a file that redefines an option. The comment at the top of the file also has to change, because it promises the same block only for a parse that tells its notices.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a PDD file: parse it, build the configuration block,
 // store it and load the stored form back, free everything. Nothing may crash,
 // read out of bounds or leak, a block that was built must store and load
-// back to the same bytes, and a parse that tells its notices (as install's
-// does) must build the same block.
+// back to the same bytes, and a parse that tells its errors, includes,
+// keywords and notices must build the same block, or none when the silent
+// parse builds none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,28 +34,68 @@
     return path;
 }
 
-void CountNotice(const PDDNotice& n, void* user) {
-    if (!n.keyword || !n.value || !n.outcome || !n.defining || !n.file) std::abort();
-    ++*static_cast<size_t*>(user);
+// What the callbacks of one parse were told.
+struct Told {
+    size_t chars = 0;     // of all texts, each read to its end
+    size_t includes = 0;  // "Include:" lines
+};
+
+size_t TextLength(const char* s) {
+    if (!s) std::abort();
+    return std::strlen(s);
 }
 
-// The stored form of the block built by a parse with notices; empty when no
-// block is built.
-std::vector<BYTE> StoredWithNotices() {
+size_t TextLength(LPCWSTR s) {
+    if (!s) std::abort();
+    return static_cast<size_t>(lstrlenW(s));
+}
+
+void OnError(const char* message, int, LPCWSTR file, LONG, const char* module, int, void* user) {
+    static_cast<Told*>(user)->chars += TextLength(message) + TextLength(file) + TextLength(module);
+}
+
+void OnInclude(const char* written, LPCWSTR path, LPCWSTR includer, LONG, void* user) {
+    auto* told = static_cast<Told*>(user);
+    told->chars += TextLength(written) + TextLength(path) + TextLength(includer);
+    ++told->includes;
+}
+
+void OnKeyword(const char* keyword, const char* rest, BOOL, LPCWSTR file, LONG, void* user) {
+    static_cast<Told*>(user)->chars += TextLength(keyword) + TextLength(rest) + TextLength(file);
+}
+
+void OnNotice(const PDDNotice& n, void* user) {
+    auto* told = static_cast<Told*>(user);
+    told->chars += TextLength(n.keyword) + TextLength(n.value) + TextLength(n.outcome) + TextLength(n.defining) +
+                   TextLength(n.file);
+    if (n.kind == PDD_NOTE_REDEFINED) told->chars += TextLength(n.firstFile);
+}
+
+// The stored form of the block built by a parse with every callback and the
+// include recorder set; empty when no block is built.
+std::vector<BYTE> StoredWithCallbacks() {
     std::vector<BYTE> stored;
-    size_t notices = 0;
+    std::vector<std::u16string> files;
+    Told told;
     HGLOBAL ctx = PDD_Startup();
     if (!ctx) std::abort();
-    PDD_SetNoticeCallback(ctx, CountNotice, &notices);
+    PDD_SetErrorCallback(ctx, OnError, &told);
+    PDD_SetIncludeCallback(ctx, OnInclude, &told);
+    PDD_SetKeywordCallback(ctx, OnKeyword, &told);
+    PDD_SetNoticeCallback(ctx, OnNotice, &told);
+    PDD_SetIncludeRecorder(ctx, &files);
     const int parsed = PDD_ParseFile(ctx, InputPath().c_str());
     HGLOBAL block = CFG_NewBlock();
     auto* hdr = static_cast<CfgHeader*>(GlobalLock(block));
     hdr->hContext = ctx;
-    if (PDD_GetConfig(block) && parsed == 0 && !CFG_WriteStoredForm(hdr, stored)) std::abort();
+    if (parsed == 0 && PDD_GetConfig(block) && !CFG_WriteStoredForm(hdr, stored)) std::abort();
     hdr->hContext = 0;
     GlobalUnlock(block);
     CFG_FreeBlock(block);
     PDD_Shutdown(ctx);
+    // Each included file is recorded once, and only for a line that was told.
+    std::sort(files.begin(), files.end());
+    if (files.size() > told.includes || std::adjacent_find(files.begin(), files.end()) != files.end()) std::abort();
     return stored;
 }
 
@@ -68,11 +111,13 @@
 
     const size_t live = VnGlobalLiveCount();
     HGLOBAL h = CFG_BuildFromPdd(InputPath().c_str(), nullptr, nullptr);
+    const std::vector<BYTE> reported = StoredWithCallbacks();
+    if (!h && !reported.empty()) std::abort();
     if (h) {
         auto* hdr = static_cast<CfgHeader*>(GlobalLock(h));
         std::vector<BYTE> stored, again;
         if (!CFG_CheckStoredHeader(hdr) || !CFG_WriteStoredForm(hdr, stored)) std::abort();
-        if (StoredWithNotices() != stored) std::abort();
+        if (reported != stored) std::abort();
         HGLOBAL b = CFG_NewBlock();
         auto* bh = static_cast<CfgHeader*>(GlobalLock(b));
         if (!CFG_LoadStoredForm(bh, stored.data(), stored.size()) || !CFG_WriteStoredForm(bh, again) ||
